Finding the graph node at which a route end enters leaves misleading results behind. `Atlas::findRoutingEntry` overwrites the caller's `mapIndex` and `polygonIndex` while it is still trying maps, so a search that returns false can leave the index of a map it gave up on. The code is also hard to check, because the start and the end of a route are told apart by separate opposite-looking conditionals spread over two functions. The output arguments should change only when a node is found, and the start/end rules should stand in one place. Successful searches must give the same entry as today.

`findRoutingEntry` walks the component maps and returns at the first one that yields a graph node. It has three output arguments, and today they are not treated alike. `nodeId` is assigned only just before a `return true`, while `polygonIndex` is handed straight to `coveragePolygonAt`, and `mapIndex` is assigned as soon as the coverage test passes. After that assignment a map can still be given up for several reasons: it has no road-graph reader, `locateOnRoad` fails, or no graph node lies near the located links.

The comment above the function admits this and tells callers to ignore the values unless the result is true. That is a workable contract but an easy one to break. A caller that keeps the map index of an earlier, successful search in the same variable loses it when a later search fails, and the value it then holds looks perfectly valid. Nothing about it says that the map was rejected.

Take a caller that sets `mapIndex` to 7 and `polygonIndex` to 7, and an atlas in which only map 0 covers the position but has no usable road-graph copy. Under the present lines the coverage test succeeds, `mapIndex` becomes 0, the reader is null and the loop goes on to the end. The caller gets false together with `mapIndex` 0, and `polygonIndex` is probably whatever polygon the coverage test found. With the outputs held back, the same call returns false and both arguments are still 7.

The remedy is to give the coverage test a local `polygon`, declared inside the loop, and to drop the early assignment of `mapIndex`. Once the entry node is known, `mapIndex`, `polygonIndex` and `nodeId` are assigned together, directly before the only remaining `return true`. This also covers exceptions: if opening a map or pricing a candidate throws, the caller's variables have not been touched, because the assignments come after all of that work.

I considered saving the caller's values at the top and restoring them before `return false`. That needs less rearranging, but it does nothing for a call that leaves by an exception, and it has to be remembered for every new exit. Writing once at the point of success is simpler to read and cannot be forgotten on a failure path.

The second weakness is how the two ends of a route are told apart. `isStart` is tested in four separate expressions. `locateOnRoad` gets 1 for the start and 0 for the end. `appendNodesNear` gets 0 for the start and 1 for the end, which is the opposite numbering. The road node is the link's target for the start and its source for the end. In `entryNodeOf` the position is -2 in the from argument for the start and -1 in the to argument for the end.

Each of these is correct by itself, but the first two look like a mistake when they are read a few lines apart, and a well-meant correction of one of them would quietly look for nodes usable in the wrong direction. I want them side by side, with a sentence on each. A small class in the anonymous namespace, `RouteEndSide`, can answer all four questions from the one flag it is built with.

For a start, `RouteEndSide` gives start flag 1, graph direction 0, the link's target, and a local route from -2 to the road node. For an end it gives 0, 1, the link's source, and a local route from the road node to -1. Those are the values the present conditionals produce, so the calls into the map and the reader receive the same arguments as before. The located elements are still passed on both sides of `routeCostToNode`.

A plain enum would name the two ends, but every place would still need its own conditional, so the rules would stay scattered. Changing the parameters of `entryNodeOf` to take the new type is not possible within this file either, since the member is declared in the class header. Both members therefore keep `bool isStart` and build a `RouteEndSide` from it at the top.

With that in place, the middle of `findRoutingEntry` falls into steps that do not need the atlas at all. Turning the position into the form a component map takes becomes `makeLocalPosition`, and gathering the graph nodes becomes `collectEntryCandidates`. Reading a graph node's value on demand becomes `roadNodeNumber`, used by the pricing loop. They are free functions in the anonymous namespace because they work only on their arguments. The loop body then shows chiefly why a map is skipped and what happens when it is not.

Some details have to survive the move. `MapObjectId::none` must still be passed on whole while every other id is masked with `MapObjectId::localMask`. A link whose road node is `none` is still skipped before `roadNodePoint` is called. The candidates must be sorted before `removeAdjacentDuplicates`, and they must also leave the collecting function sorted, because `entryNodeOf` falls back to `ids[0]` as the lowest id when no candidate has a local route.

The filter needs the same care. `filterFor` is called only when there are at least two candidates, and the pointer goes straight into `entryNodeOf`, which owns it from its first statement. I keep the call as an argument of `entryNodeOf` under `ids.size() > 1`, so a single candidate still requests no filter and nothing can be lost between the two functions. Starting from `ids[0]` is safe because the empty list has already been turned away.

One point I settle deliberately is the initial value of the local polygon. I set it to 0, so a defined value is there even if `coveragePolygonAt` were to return true without writing one. It probably always writes the polygon it found, and in that case the successful result is the same as now. Copying the caller's value in instead would mean reading a variable that the caller may never have initialised, since it is purely an output.

Tests should pin the new promise directly: preset the three outputs to distinctive values, search a position that a map covers but cannot serve, and check that the result is false and the values are unchanged. A second case should have an unusable map before a usable one and expect the usable map's index. The existing searches for both ends, with and without filters, already exercise the start/end rules, and they should keep their expected nodes and costs. The comment above `findRoutingEntry` has to change as well, because its warning about values written along the way will no longer be true.

@@ -62,6 +62,89 @@
     place.start = uint64_t(start);
     place.size = size;
     return true;
+}
+
+// Which end of a route looks for its way into a road graph. Each call that the search makes tells
+// the two ends apart in a way of its own; the rules stand together here, because some of them run
+// opposite to each other and would look like mistakes if they were met one at a time.
+class RouteEndSide {
+public:
+    // How Map::routeCostToNode is told that a side of the local route is the position itself and
+    // not a road node: one number for the from side, another for the to side.
+    static constexpr int32_t positionAsStart = -2;
+    static constexpr int32_t positionAsEnd = -1;
+
+    explicit RouteEndSide(bool isStart)
+        : m_isStart(isStart)
+    {
+    }
+
+    // The start flag of Map::locateOnRoad: 1 for the start, 0 for the end.
+    uint32_t startFlag() const { return m_isStart ? 1 : 0; }
+
+    // The direction of RoadGraphReader::appendNodesNear, numbered the other way round from the
+    // start flag: 0 asks for nodes usable as route starts, 1 for nodes usable as route ends.
+    uint32_t graphDirection() const { return m_isStart ? 0 : 1; }
+
+    // The road node between the position and the rest of the route. A route leaves the start along
+    // the link and reaches its target; it comes to the end from the link's source.
+    uint32_t roadNodeOf(const PartialLink& part) const
+    {
+        return m_isStart ? part.link.target : part.link.source;
+    }
+
+    // The cost of the map's local route between the position and a road node, in the direction in
+    // which the route runs at this end; -1 when there is none.
+    int32_t localRouteCost(Map& map, const LocatedElements& located, int32_t roadNode,
+        const TrafficOptions& options, RouteNodeFilter* filter) const
+    {
+        if (m_isStart)
+            return map.routeCostToNode(positionAsStart, located, roadNode, located, options, filter);
+        return map.routeCostToNode(roadNode, located, positionAsEnd, located, options, filter);
+    }
+
+private:
+    bool m_isStart;
+};
+
+// Fills local, which must be fresh, with the position as a component map takes it. The map knows
+// its elements by local ids, so the map index is masked off each one. The none value is passed on
+// whole, as masking would turn it into an ordinary id.
+void makeLocalPosition(const route::RoadPosition& position, route::RoadPosition& local)
+{
+    local.point = position.point;
+    for (uint32_t id : position.objectIds)
+        local.objectIds.push_back(id == MapObjectId::none ? id : id & MapObjectId::localMask);
+}
+
+// Collects in ids the graph nodes at which the located links can enter the reader's graph: those
+// near the road node that each link has on the route's side. The ids come out ascending and each
+// of them once; none are left when no link leads to a graph node.
+void collectEntryCandidates(RoadGraphReader& reader, Map& map, const LocatedElements& located,
+    const RouteEndSide& side, os::Vector<uint32_t>& ids)
+{
+    for (const PartialLink& part : located.links) {
+        const uint32_t node = side.roadNodeOf(part);
+        if (node == MapObjectId::none)
+            continue;
+        gfx::Point at;
+        map.roadNodePoint(node, at);
+        reader.appendNodesNear(at, side.graphDirection(), ids);
+    }
+    // Several partial links can lead to the same graph node. Only neighbours are compared when
+    // duplicates go, so the sort has to come first.
+    ids.sort();
+    ids.removeAdjacentDuplicates();
+}
+
+// The number that a graph node has as a road node of the component map. It is the graph node's
+// value, which the reader leaves unread until somebody needs it.
+int32_t roadNodeNumber(RoadGraphReader& reader, uint32_t id)
+{
+    GraphNode* node = reader.node(id);
+    if (!node->loaded)
+        reader.readNodeValue(id, *node);
+    return int32_t(node->value);
 }
 
 }  // namespace
@@ -173,17 +256,20 @@
 }
 
 // Tries the routing maps in index order and stops at the first that yields a node. The output
-// arguments are written along the way, mapIndex even for a map that is then given up, so they
-// count only when the result is true.
+// arguments are written together once that node is known. When the result is false, or when an
+// exception ends the search, they keep the values the caller gave them.
 bool Atlas::findRoutingEntry(const route::RoadPosition& position, bool isStart, const TrafficOptions& options,
     RouteNodeFilterSource* filters, uint32_t locateArgument, uint32_t radius, uint32_t& mapIndex,
     uint32_t& polygonIndex, uint32_t& nodeId)
 {
+    const RouteEndSide side(isStart);
     for (uint32_t k = 0; k < m_maps.count(); ++k) {
         const ComponentMapState& s = *m_maps.state(k);
-        if (!s.routingMap() || s.coverageBits < 24 || !coveragePolygonAt(s, position.point.point(), &polygonIndex))
-            continue;
-        mapIndex = k;
+        // Covering the position is not enough, as the map can still be given up below. Its polygon
+        // therefore stays here until the map has yielded a node.
+        uint32_t polygon = 0;
+        if (!s.routingMap() || s.coverageBits < 24 || !coveragePolygonAt(s, position.point.point(), &polygon))
+            continue;
         RoadGraphReader* reader = embeddedRoadGraph(k, options);
         // A map without a road-graph section cannot be entered.
         if (!reader)
@@ -193,39 +279,24 @@
         if (!map)
             continue;
 
-        // The map knows its elements by local ids, so the map index is masked off each one. The
-        // none value is passed on whole, as masking would turn it into an ordinary id.
         route::RoadPosition local;
-        local.point = position.point;
-        for (uint32_t id : position.objectIds)
-            local.objectIds.push_back(id == MapObjectId::none ? id : id & MapObjectId::localMask);
+        makeLocalPosition(position, local);
         LocatedElements located;
-        if (!map->locateOnRoad(local, isStart ? 1 : 0, locateArgument, options, located, radius))
+        if (!map->locateOnRoad(local, side.startFlag(), locateArgument, options, located, radius))
             continue;
 
         os::Vector<uint32_t> ids;
-        for (const PartialLink& part : located.links) {
-            // A route leaves the start along the link and reaches its target; it comes to the end
-            // from the link's source.
-            const uint32_t node = isStart ? part.link.target : part.link.source;
-            if (node == MapObjectId::none)
-                continue;
-            gfx::Point at;
-            map->roadNodePoint(node, at);
-            reader->appendNodesNear(at, isStart ? 0 : 1, ids);
-        }
-        // Several partial links can lead to the same graph node. Only neighbours are compared when
-        // duplicates go, so the sort has to come first.
-        ids.sort();
-        ids.removeAdjacentDuplicates();
+        collectEntryCandidates(*reader, *map, located, side, ids);
         if (ids.empty())
             continue;
         // A single candidate needs no pricing, so no filter is requested for it.
-        if (ids.size() == 1) {
-            nodeId = ids[0];
-            return true;
-        }
-        nodeId = entryNodeOf(*reader, *map, ids, located, isStart, options, filters ? filters->filterFor(k) : nullptr);
+        uint32_t entry = ids[0];
+        if (ids.size() > 1)
+            entry = entryNodeOf(*reader, *map, ids, located, isStart, options, filters ? filters->filterFor(k) : nullptr);
+        // Nothing can fail from here on, so the three results always belong to the same map.
+        mapIndex = k;
+        polygonIndex = polygon;
+        nodeId = entry;
         return true;
     }
     return false;
@@ -239,16 +310,10 @@
     // Each nearby graph node is priced by the map's local route between it and the
     // position; a virtual node joins the reachable ones, so the search takes the cheapest.
     os::OwnedPtr<RouteNodeFilter> owned(filter);
+    const RouteEndSide side(isStart);
     os::Vector<GraphLink> links;
     for (uint32_t id : ids) {
-        GraphNode* node = reader.node(id);
-        if (!node->loaded)
-            reader.readNodeValue(id, *node);
-        // The graph node's value is its node number in the map. The position's side of the local
-        // route is given as -2 when it is the start and as -1 when it is the end.
-        const int32_t local = int32_t(node->value);
-        const int32_t cost = isStart ? map.routeCostToNode(-2, located, local, located, options, filter)
-                                     : map.routeCostToNode(local, located, -1, located, options, filter);
+        const int32_t cost = side.localRouteCost(map, located, roadNodeNumber(reader, id), options, filter);
         if (cost == -1)
             continue;
         GraphLink link;
